In the web build, keys can reach the game in a different order from the one in which the player typed them. Keys typed while the files are still loading are held back. Once the files count as complete, a new key goes straight to the game even if the earlier ones have not been released yet, so it overtakes them. Keys should always be taken in typing order. A key typed after completion must still be available at once, with the earlier held keys ahead of it. A later release then reports nothing left to free.

Typed keys currently live in two deques. `keyQueue` contains what the game can take, and `heldKeys` contains what the player typed before the pictures and effects after the title had arrived. `WebKeyDown` picks one of the two by asking `WebFilesComplete`, and `WebReleaseHeldKeys` later appends everything in `heldKeys` to the end of `keyQueue`.

The trouble is that two separate events end the holding period. `WebFilesComplete` starts to answer 1 when the page sets `murk.files.complete`, but `heldKeys` is emptied only when the page calls `WebReleaseHeldKeys`. A keydown handled between those two moments goes directly into `keyQueue` while older keys still sit in `heldKeys`. The release then puts the older keys behind the newer one.

Take a player who types "a" while the files are loading and "b" just after they are complete, but before the release. Today "a" goes to `heldKeys`, "b" goes to `keyQueue`, and the release leaves `keyQueue` as "b", "a". If the game is waiting for a key, it can even take "b" before "a" is available at all. How wide this window is depends on the page script, which probably keeps the two steps close together. I still don't want the order of the player's input to rest on that timing.

The smallest remedy would be to treat a key as held whenever `heldKeys` is not empty. That restores the order, but it leaves a key typed after completion waiting for the release call, whereas today such a key is available at once and `WebKeyDown` answers with `kQueued`. It also leaves two containers whose relative order is a rule that each function touching them has to respect. I prefer a structure in which the wrong order cannot be expressed.

So I keep a single deque in typing order, wrapped in a small class, `TypedKeys`, together with a count of how many keys at the front the game can take. Keys behind that count are held. This works because held keys are always the newest ones: holding only happens before completion, and freeing always covers everything typed so far. Adding a key always appends, taking a key always removes the front one, and freeing only raises the count to the size of the deque. None of these operations can reorder anything.

With that in place, `WebKeyDown` adds the translated keys first and then decides whether they are queued. If the keydown produced at least one key and the files are complete, it frees everything typed so far, including older held keys. In the example, "a" gives a deque of one key with a count of 0. Then "b" makes it two keys and raises the count to 2, so the game takes "a" and then "b", and the answer for "b" still contains `kQueued`. The page can therefore wake a waiting game just as it does now.

One visible result differs in that same window. `WebReleaseHeldKeys` answers 1 today in the example, because "a" is still held when it runs. After the change it answers 0, because the keydown for "b" has already freed "a". That matches the comment on the function, which says it answers whether any held keys joined the queue. No wake-up should be lost, since the keydown has already reported `kQueued`; the page's handling of that 0 is still worth checking.

A keydown that produces no game keys needs some care. If it arrives after completion but before the release, it must not free the held keys, because its answer has no `kQueued` bit and the page would have no reason to wake the game. Tying the freeing to the same condition as the `kQueued` answer covers this: the held keys stay held, and the release later frees them and answers 1, as it does today.

Auto-repeat handling has to stay as it is. `TranslateWebKey` receives a flag saying whether an earlier key still waits, and today that flag is true if either deque has something in it. With one deque the same question is simply whether it is non-empty, so held keys still count. `WaitForNewKey`, by contrast, must look only at the count of available keys. If it looked at the whole deque, it would return true for a held key that `PlatformTakeKey` then refuses to hand over.

`PlatformTakeKey` keeps its contract from the platform header: it takes the oldest queued key and returns false when none is queued. While the files are loading, it returns false even though held keys are present, and it leaves the caller's string alone. Game code drains it in a loop until it returns false, so the count has to drop by one with each key taken; otherwise a later call could reach into held keys or an empty deque.

A test should drive the exported functions with the completion flag under its control. It should type "a" before completion and "b" after it, then expect "a" and "b" in that order both with and without a release call in between. It should also check that nothing can be taken before completion, that a release with only held keys answers 1 and a second one answers 0, and that a keydown without game keys leaves the held ones for the release.

@@ -2,18 +2,56 @@
 #include <emscripten.h>
 
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/web/keys.h"
 
 namespace {
 
-std::deque<std::string> keyQueue;
-// Keys typed before the pictures and effects after the title have arrived: the game takes them
-// once those are in place, so no screen after the title shows without them.
-std::deque<std::string> heldKeys;
+// The keys typed and not yet taken, in the order they were typed. Keys typed before the pictures
+// and effects after the title have arrived are held: the game takes them once those are in place,
+// so no screen after the title shows without them. The others are queued for the game. Held keys
+// are always the newest, so a count of the queued ones tells the two apart.
+class TypedKeys {
+ public:
+  // Whether any key waits, held or queued.
+  bool Any() const { return !keys_.empty(); }
+
+  // Whether the game can take a key now.
+  bool AnyQueued() const { return queued_ > 0; }
+
+  // Adds the keys of one keydown behind all earlier ones; they are held until QueueHeld.
+  void Add(const std::vector<std::string>& keys) {
+    keys_.insert(keys_.end(), keys.begin(), keys.end());
+  }
+
+  // Queues every key that is still held. Returns whether there was any.
+  bool QueueHeld() {
+    const bool any = queued_ < keys_.size();
+    queued_ = keys_.size();
+    return any;
+  }
+
+  // Takes the oldest queued key; false when none is queued.
+  bool Take(std::string& key) {
+    if (!AnyQueued()) return false;
+    key = std::move(keys_.front());
+    keys_.pop_front();
+    --queued_;
+    return true;
+  }
+
+ private:
+  std::deque<std::string> keys_;
+  std::size_t queued_ = 0;  // how many keys at the front are queued; the rest are held
+};
+
+TypedKeys typedKeys;
 
 EM_JS(int, WebFilesComplete, (), { return murk.files.complete ? 1 : 0; });
 
@@ -42,9 +80,9 @@
 // Waits for a key unless one is already queued; a negative ms waits until one comes. Returns
 // whether one is queued now.
 bool WaitForNewKey(int ms) {
-  if (!keyQueue.empty()) return true;
+  if (typedKeys.AnyQueued()) return true;
   if (ms != 0) WebWaitForInput(ms, 1);
-  return !keyQueue.empty();
+  return typedKeys.AnyQueued();
 }
 
 }  // namespace
@@ -65,32 +103,26 @@
   event.alt = (flags & kAlt) != 0;
   event.meta = (flags & kMeta) != 0;
   event.altGraph = (flags & kAltGraph) != 0;
-  const WebKeyOutcome outcome = TranslateWebKey(event, !keyQueue.empty() || !heldKeys.empty());
-  const bool held = WebFilesComplete() == 0;
-  std::deque<std::string>& queue = held ? heldKeys : keyQueue;
-  queue.insert(queue.end(), outcome.keys.begin(), outcome.keys.end());
+  const WebKeyOutcome outcome = TranslateWebKey(event, typedKeys.Any());
+  typedKeys.Add(outcome.keys);
+  // The files can be complete before WebReleaseHeldKeys is called: a key typed in between brings
+  // the held ones along, so it never overtakes them.
+  const bool queued = !outcome.keys.empty() && WebFilesComplete() != 0;
+  if (queued) typedKeys.QueueHeld();
   return (outcome.consumed ? kConsumed : 0) | (outcome.toggleFullscreen ? kToggleFullscreen : 0) |
-         (outcome.keys.empty() || held ? 0 : kQueued);
+         (queued ? kQueued : 0);
 }
 
 // The files are all in place: the held keys join the queue. Answers whether any did.
 EMSCRIPTEN_KEEPALIVE int WebReleaseHeldKeys() {
-  const bool any = !heldKeys.empty();
-  keyQueue.insert(keyQueue.end(), heldKeys.begin(), heldKeys.end());
-  heldKeys.clear();
-  return any ? 1 : 0;
+  return typedKeys.QueueHeld() ? 1 : 0;
 }
 
 }  // extern "C"
 
 bool PlatformWaitForKey(int timeoutMs) { return WaitForNewKey(timeoutMs); }
 
-bool PlatformTakeKey(std::string& key) {
-  if (keyQueue.empty()) return false;
-  key = keyQueue.front();
-  keyQueue.pop_front();
-  return true;
-}
+bool PlatformTakeKey(std::string& key) { return typedKeys.Take(key); }
 
 // A page cannot be closed by the game's player except by closing the tab, which ends everything.
 bool PlatformQuitRequested() { return false; }
